An actor that has been asked to end stays alive for a short while before it is destroyed, and CActor's default collision handling treats it as fully active during that time. A dying actor can be damaged again, and a shell that ends itself on its first target can get AttackHit again for the next one.

In CActor's own handling, an actor that is being removed should take no more hits and should not be told about hits its attacks land. Targets must still take damage from such an attacker, a killing blow must still be reported, and actors not yet in a work list must behave as before.

CActor handles a collision in two halves. OnHitDefense runs on the actor being hit: it passes the attack number through mRecentAttacks, calls Damage, and then calls OnHitAttack on the attacker if there is one. OnHitAttack runs on the attacker and calls AttackHit with the target from the hit volume. The only reasons to stop in either half are a repeated attack number and a missing attacker. Neither half looks at the life state of the actor it runs on.

That matters because a work does not disappear when it is asked to end. RequestKill moves a created or running work to WORK_STATE_KILL_REQUESTED, and the destruction follows two passes later. If one of its volumes is still paired in that window, Damage or AttackHit runs on an actor whose ending has already begun. Actors probably release their volumes when the kill request arrives, which shortens the window, but a request made from inside Damage or AttackHit comes in the middle of the exchange, when further pairs may still be waiting. The attack-number filter does not help here, because a second attack has a different number and a second target has its own ring.

Take a shell with attack number 7 that calls RequestKill from its AttackHit, and two targets reported one after the other. At present the first target takes Damage and the shell gets AttackHit, which moves it from state 2 to state 3. The second target then accepts number 7 into its own ring and takes Damage, and the shell gets AttackHit a second time, so any impact effect or counter in it runs twice. With the new check the second target is still damaged, but OnHitAttack returns at once because the shell is in state 3, so AttackHit runs once.

The other side is similar. Suppose a target's Damage asks for its own removal on attack 11, and attack 12 arrives before it is destroyed. At present 12 is a new number, so Damage runs again on an actor in state 3, and the second attacker is told about a hit on it. With the change, OnHitDefense returns before it reaches the ring. Damage does not run, 12 is not stored, and the second attacker hears nothing, so the attack simply passes through.

CWork already has IsGone, and it is tempting to use it, but it also answers true for WORK_STATE_IDLE. An idle work is one that no list has taken yet, and an actor constructed directly is in exactly that state. Using IsGone would make such an actor immune and silent, which is a change nobody wants. I therefore test only for WORK_STATE_KILL_REQUESTED and WORK_STATE_DEAD in a small file-local function, and I include the work header directly because this file now uses its state names.

I let each half check only its own actor. OnHitDefense could also check the attacker before calling it, but OnHitAttack is a public entry point and can be reached without going through this OnHitDefense, so the check belongs there. It also leaves a class that overrides OnHitAttack free to decide for itself. I deliberately do not refuse damage from an attacker that is being removed, because a blast that ends itself on its first contact should still reach the other targets it touches.

The position of the check in OnHitDefense matters as well. It comes before Accept, so an ignored hit leaves the ring as it was. It is not repeated after Damage: if Damage asks the actor to end, that hit is the killing blow, and the attacker has to hear about it. The target pointer is still read from the hit volume, as it is today.

Tests should link an actor into a work list, request its removal, and check that a fresh attack number causes neither Damage nor AttackHit and leaves GetCount of the ring unchanged. Another should use an attacker that is being removed and check that the target is damaged while AttackHit stays silent. A third should request removal inside Damage and expect exactly one AttackHit. An unlinked actor must keep exchanging hits normally. What still has to be checked is whether some gimmick relies on being hit after its own kill request.

@@ -1,8 +1,23 @@
-// The actor base: interface defaults, the collision handle and the repeated-hit filter.
+// The actor base: interface defaults, the collision handle and the repeated-hit filter. The
+// collision handle leaves out actors that are being removed: they take no hits and are not told
+// of the hits their attacks land.
 #include "game/world/CActor.h"
 
 #include "game/core/UtilityFunc.h"
 #include "high/collision/CCollision.h"
+#include "high/work/CWork.h"
+
+namespace {
+
+// True from the moment the work is asked to end until it is destroyed. This is narrower than
+// CWork::IsGone, which also counts an idle work: an actor that no work list has taken yet is not
+// on its way out, and it exchanges hits like a running one.
+bool IsLeaving(const CWork& work) {
+  const int32_t state = work.GetLifeState();
+  return state == WORK_STATE_KILL_REQUESTED || state == WORK_STATE_DEAD;
+}
+
+}  // namespace
 
 // Searches only the mCount filled slots, so the zeros of a fresh ring are not mistaken for attack
 // number 0. With 16 numbers stored, the next one has index 16, lands in slot 0 and replaces the
@@ -55,19 +70,29 @@
 // The ring belongs to the actor being hit, so one attack number can still damage several actors
 // once each. A repeat returns before the attacker is told, which keeps AttackHit from running
 // twice for it.
+// Attacks pass through an actor that is being removed: it is not damaged a second time while it
+// waits for its destruction, and the attacker does not hear of a hit on it.
 void CActor::OnHitDefense(CCollision* attack, CCollision* hit) {
+  // Comes before the ring, so that an ignored hit leaves no number behind.
+  if (IsLeaving(*this)) return;
   if (!mRecentAttacks.Accept(attack->mAttackNo)) return;
   // Marks the hit as a position, not a direction, before its address is passed on.
   attack->mHitPoint.w = 1.0f;
+  // The attacker may itself be leaving: a shell that ended itself on its first target still
+  // damages the others it touches.
   CActor* attacker = attack->mpActor;
   Damage(attack->mpAttackStatus, attacker, &attack->mHitPoint);
-  // An attack volume without an owner has nobody to tell.
+  // Damage may have asked this actor to end. The attacker is told all the same, because this hit
+  // is then the killing blow. An attack volume without an owner has nobody to tell.
   if (attacker != nullptr) attacker->OnHitAttack(hit, attack);
 }
 
 // The attacker's half of the exchange: the hit volume supplies the target, the attack volume
-// supplies the record and the point.
+// supplies the record and the point. Only the attacker's own state counts here, as the target may
+// have been asked to end by this very hit.
 void CActor::OnHitAttack(CCollision* hit, CCollision* attack) {
+  // An attacker that ended itself on an earlier target does not react to the next one.
+  if (IsLeaving(*this)) return;
   attack->mHitPoint.w = 1.0f;
   AttackHit(attack->mpAttackStatus, hit->mpActor, &attack->mHitPoint);
 }
